The about window can only be read with the mouse. The long texts move only through the scroll bar, switching between the two texts needs a click, and the only key that does anything is Escape.

Make the window usable from the keyboard. Up and Down should scroll a little. Space should go a page forward, and Backspace or Shift+Space a page back. Ctrl+Up and Ctrl+Down should go to the top and bottom of the scroll range. Left should show the text about the game and Right the how-to-play text. Keys must respect the scroll bar's limits, and mouse scrolling must stay as it is.

The constructor connects OnKeyPress but not OnKeyDown, and FormKeyPress does one thing: it closes the window when the character is 27. Arrow keys do not normally produce a character at all, and a space does produce one but fails that comparison. So every key except Escape is ignored, although the window exists to show text that has to be scrolled.

Scrolling itself is already simple. ScrollBarScroll takes the new position and calls DrawTextWindow with the scroll bar height times the position divided by 100. A_AutorzyExecute repeats the same formula with the current position after resetting it to 0. A keyboard path would be a third user of the formula, so I want it in one place first. TextOffset takes the bar and a position and divides by the bar's Max. The constructor sets Max to 100, so the results are the same as today.

The natural hook is OnKeyDown, which the form class already offers with the key code and the shift state. FormKeyPress is the wrong place for this, because it receives characters: it would see Space and Backspace, but not the arrows or a modifier. I leave it alone, so Escape keeps working exactly as it does now. The form probably receives key-down messages by the same route as key presses, which the window already relies on without any further setting.

The class declaration lives in a header that I do not want to touch for this, so the new code consists of static functions in this file that take the form as a parameter. Everything they need is public: ScrollBar, checkJakgrac, A_Autorzy and DrawTextWindow. A small lambda in the constructor forwards to HandleKeyDown, in the same way as the neighbouring handlers forward to their methods.

For the scroll keys I reuse the library's TScrollCode instead of inventing another enumeration. It already has names for line, page, top and bottom. ScrollCodeFor translates a key and its modifiers into an optional code, and ScrollTarget turns the code into a position. Keeping the two apart means that the key assignment can change later without touching the arithmetic, and the reverse.

The step sizes need a decision. The bar's own small change is the library default of one position, which is about 6 pixels in a window 640 pixels high. That is fine for a mouse arrow, but slow for a key. I use 4 positions for Up and Down, which is 25 pixels at that height. For the page keys I take the bar's LargeChange of 15, so that the page step has a single definition. A step of a full window height would make no sense here: the user's whole range ends at 89 percent of that height, so it would jump straight to the end.

The upper limit matters. SetPosition accepts anything up to Max, but the comment in the constructor says that the user reaches 89 at most with a page of 12. If the keys relied on the clamping in SetPosition, they could reach positions that the bar refuses to the mouse. ScrollTarget therefore clamps between Min and UserMax. The comment in the constructor now says that the keys keep to the same limit.

Take a window 640 pixels high with the bar at position 80. Pressing Space today changes nothing: the text stays at offset 512 and the character 32 is discarded by FormKeyPress. With the new code Space asks for 95, which is clamped to 89, and the text is drawn at offset 569. That is the same offset that the mouse gives at position 89, because both go through TextOffset.

At the other end, with the position at 2, Up asks for -2 and gets 0, so the offset goes from 12 to 0. Pressing Up again yields 0 once more, and ScrollText returns before drawing. I want that early return because a held key repeats, and each redraw blends the text and paints the form. There is no reason to do that work when nothing moves.

SetPosition does not go through OnScroll, as the existing reset in A_AutorzyExecute already shows: that method sets the position and then draws explicitly. ScrollText follows the same order, setting the position first and then calling DrawTextWindow. DrawTextWindow probably also draws the bar again, since the mouse path depends on nothing else, so the thumb should follow the keys.

For switching texts, the obvious shortcut is to let one key run A_Autorzy, but that action toggles. A held key would then flip between the texts on every repeat. With Left for one text and Right for the other, each key names a result. ShowText compares the wanted text with checkJakgrac->checked and executes the action only when they differ. Because it uses the same action as the check button, the button's face, the reset to position 0 and the redraw all come from the existing handler.

This also settles what happens when the key names the text already on display: the reader keeps their place. With the how-to-play text at position 40, Right does nothing, while Left switches to the other text and starts it at its top, just as a click would.

Modifiers need a little care. Ctrl turns Up and Down into the jumps to the ends of the range, and Shift reverses Space. Combinations with Alt are left alone, since they usually belong to the window system. I do not add Home, End, Page Up or Page Down, because the platform's key list defines no codes for them and I would have to assume that its input layer delivers them. The Ctrl combinations cover the two ends instead.

A test should call OnKeyDown on the form and check the positions: Down from 0 gives 4, Space from 80 gives 89, Up from 2 gives 0, and Ctrl+Down followed by Ctrl+Up gives 89 and then 0. It should also check that Right twice leaves the how-to-play text selected, that Left returns to the other one at position 0, and that Alt+Down moves nothing. Comparing the display after a key with the display after ScrollBarScroll at the same position would show that both paths draw the same picture.

@@ -11,7 +11,22 @@
 #include "TCanvas.h"
 #include "TJPEGImage.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+
+// Positions one press of Up or Down moves the text. The bar's own arrows move it by a single
+// position, only a few pixels, which is too slow for a key.
+static constexpr int kKeyLineStep = 4;
+
+// How many pixels the text is moved up at a position of the bar: the bar's range from 0 to
+// Max stands for one height of the text window.
+static int TextOffset(const TScrollBar* bar, int position) {
+    return bar->Height() * position / bar->Max;
+}
+
+// The form's reaction to a key going down; defined beside FormKeyPress.
+static void HandleKeyDown(TfmAbout& form, int key, TShiftState shift);
 
 TfmAbout::TfmAbout(TComponent* owner) : TForm(owner) {
     BorderStyle = bsNone;
@@ -19,6 +34,7 @@
     OnActivate = [this](TObject* sender) { FormActivate(sender); };
     OnDeactivate = [this](TObject* sender) { FormDeactivate(sender); };
     OnKeyPress = [this](TObject* sender, char32_t& key) { FormKeyPress(sender, key); };
+    OnKeyDown = [this](TObject*, int& key, TShiftState shift) { HandleKeyDown(*this, key, shift); };
     OnPaint = [this](TObject* sender) { FormPaint(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
     ScrollBar = new TScrollBar(this);
@@ -28,8 +44,10 @@
     ScrollBar->Min = 0;
     ScrollBar->Max = 100;
     // With a page of 12 the user reaches position Max − PageSize + 1 = 89 at most, the
-    // library's rule for the last page; only code could go further.
+    // library's rule for the last page. The keys keep to the same limit; only other code
+    // could go further.
     ScrollBar->PageSize = 12;
+    // Also the step of the page keys.
     ScrollBar->LargeChange = 15;
     ScrollBar->OnScroll = [this](TObject* sender, TScrollCode code, int& scrollPos) {
         ScrollBarScroll(sender, code, scrollPos);
@@ -130,7 +148,46 @@
 }
 
 void TfmAbout::ScrollBarScroll(TObject*, TScrollCode, int& scrollPos) {
-    DrawTextWindow(ScrollBar->Height() * scrollPos / 100);
+    DrawTextWindow(TextOffset(ScrollBar, scrollPos));
+}
+
+// The position a scroll command of the keyboard leads to, within what the user can reach
+// with the bar itself.
+static int ScrollTarget(const TScrollBar* bar, TScrollCode code) {
+    int target = bar->Position();
+    switch (code) {
+    case scLineUp:
+        target -= kKeyLineStep;
+        break;
+    case scLineDown:
+        target += kKeyLineStep;
+        break;
+    case scPageUp:
+        target -= bar->LargeChange;
+        break;
+    case scPageDown:
+        target += bar->LargeChange;
+        break;
+    case scTop:
+        target = bar->Min;
+        break;
+    case scBottom:
+        target = bar->UserMax();
+        break;
+    default:
+        break;
+    }
+    return std::clamp(target, bar->Min, bar->UserMax());
+}
+
+// Moves the bar and the text together. A held key repeats, so nothing is drawn once the end
+// of the range is reached.
+static void ScrollText(TfmAbout& form, TScrollCode code) {
+    const int target = ScrollTarget(form.ScrollBar, code);
+    if (target == form.ScrollBar->Position())
+        return;
+    form.ScrollBar->SetPosition(target);
+    form.DrawTextWindow(TextOffset(form.ScrollBar, target));
 }
 
 void TfmAbout::A_AutorzyExecute(TObject*) {
@@ -138,9 +195,17 @@
     // Each text starts at its top.
     ScrollBar->SetPosition(0);
     currentText = checkJakgrac->checked ? howToPlayText : aboutText;
-    DrawTextWindow(ScrollBar->Height() * ScrollBar->Position() / 100);
+    DrawTextWindow(TextOffset(ScrollBar, ScrollBar->Position()));
     FormPaint(this);
     RedrawScrollBar();
+}
+
+// Shows the text asked for through the check button's action. The text already shown stays
+// where the reader has scrolled it.
+static void ShowText(TfmAbout& form, bool howToPlay) {
+    const bool shown = form.checkJakgrac->checked != 0;
+    if (shown != howToPlay)
+        form.A_Autorzy->Execute();
 }
 
 void TfmAbout::FormActivate(TObject*) {
@@ -156,6 +221,37 @@
     }
 }
 
+// The scroll command of a key; none for a key that does not scroll.
+static std::optional<TScrollCode> ScrollCodeFor(int key, TShiftState shift) {
+    const bool ctrl = (shift & ssCtrl) != 0;
+    switch (key) {
+    case VK_UP:
+        return ctrl ? scTop : scLineUp;
+    case VK_DOWN:
+        return ctrl ? scBottom : scLineDown;
+    case VK_SPACE:
+        return (shift & ssShift) != 0 ? scPageUp : scPageDown;
+    case VK_BACK:
+        return scPageUp;
+    default:
+        return std::nullopt;
+    }
+}
+
+static void HandleKeyDown(TfmAbout& form, int key, TShiftState shift) {
+    // Combinations with Alt belong to the window system.
+    if ((shift & ssAlt) != 0)
+        return;
+    // Left and Right each name one text instead of toggling, so a held key does not flicker
+    // between the two.
+    if (key == VK_LEFT)
+        ShowText(form, false);
+    else if (key == VK_RIGHT)
+        ShowText(form, true);
+    else if (const std::optional<TScrollCode> code = ScrollCodeFor(key, shift))
+        ScrollText(form, *code);
+}
+
 void TfmAbout::FormKeyPress(TObject*, char32_t& key) {
     if (key == 27)
         Close();
